The tests for the quiz record check the defaults, the fonts and brushes, the answer list and the release. They do not check `boundedQuestionCount`, `carriesComments`, `showsCommentLabels` or `showsSolutionPicture`. These four functions turn stored numbers into what the screens show, so an off-by-one or a swapped comment kind would pass unnoticed here.

Please cover them. The tests should pin the question count inside, at and beyond both ends of its range, and for a freshly initialised quiz. They should also pin what every defined comment kind answers, and some kinds outside the defined set. The program's behaviour must not change.

The opening comment of this test file names its scope: defaults, fonts and brushes, the answer list, release. The quiz header also declares a few small functions that interpret the record's numbers, and none of them falls within that scope. `boundedQuestionCount` gives the number of questions the screens build. `carriesComments`, `showsCommentLabels` and `showsSolutionPicture` decide what a comment kind means for content and layout. I want these four pinned next to the record they read.

The gap is easiest to see with the count. The defaults test checks that `quiz->questionCount` is 2 after `initQuiz`, which is only the stored field. If `boundedQuestionCount` returned that field untouched, a stored 97 would come back as 97, and the present checks would still pass. With the new cases, 97 has to give 96, so that fault fails at once. In the same way a stored -1 has to give 0.

I split the count into two tests, because they guard against opposite mistakes. Counts of 0, 1, 2, 95 and 96 must come back as they are, which catches a bound that is one too tight. Counts of -1 and 97 catch a bound that is one too loose. I add the smallest and largest `std::int32_t` values, since the field is a plain 32-bit integer and a clamp that does arithmetic before comparing could overflow there. That needs `<limits>`, which is the one new include.

For the upper end I use `kMaxQuestions` and not a literal 96. The constant also sizes the record's arrays for reward codes and question states, so the real requirement is that the bounded count never exceeds that constant. If someone raises the limit later, the tests follow it. The stored count 95 is a literal, but it remains an ordinary value inside the range in that case.

The out-of-range test also checks that `questionCount` still holds the stored value after the call. The function takes a const reference, so this follows from its signature, and the check documents that bounding is a reading of the record and not a repair of it. I also add one line to the defaults test, beside the existing check of 2, saying that the bounded count of a fresh quiz is 2 as well. It ties the default to the number that the screens build.

The comment kinds suit a table. There are five defined kinds and three yes-or-no functions, and the functions overlap without being the same. `kCommentSolutionPicture` shows a solution picture but carries no comments and has no labels. `kCommentText` is the reverse: it carries comments and has labels, but shows no picture. `kCommentTextAndPicture` answers yes to all three, and `kCommentAllAtEnd` answers as `kCommentText` does. One row per kind makes a swapped value obvious, and streaming the kind into each expectation names the failing row. The file already uses an unnamed struct array for the brushes, so the shape is familiar.

The less obvious part is a kind above the defined ones. The header says that `showsCommentLabels` covers any kind above 1, including kinds for which the loader reads no comments, so that the screen keeps its shape for such content. Kind 5 therefore has labels, yet carries no comments and shows no solution picture. Someone tidying the header could easily define `showsCommentLabels` through `carriesComments`. All five defined kinds would still give the right answer, because the two functions agree on every one of them. Only an undefined kind such as 5 or 99 separates them, so it gets its own test with a comment giving the reason.

I include -1 in that test as well. A negative kind is not above 1 and matches none of the named kinds, so all three functions answer false. This keeps the label rule one-sided: a check written as "not none and not solution picture" would wrongly give labels to -1, and this case catches it.

I considered driving all this through whole quizzes with appended answers, since the screens probably use the count and the list together. That would only add set-up: the header describes the count in terms of `questionCount` alone, and the three comment functions take nothing but a number. The count tests therefore write the field on a fresh record from `newQuiz` and need no `RecordingGraphics`, so there are no handles to release either. The comment tests need no record at all.

Every new expectation follows from the header. The comment functions are defined inline there, and the 0 to 96 range is stated beside the declaration of `boundedQuestionCount`, whose body I would still glance at before relying on the extreme values. The count tests go just before the `FreeQuiz` tests, and the comment tests go before the `copyField` one. The opening comment should name both subjects, because its list of what the file covers would otherwise be out of date.

@@ -1,9 +1,11 @@
-// The quiz record: defaults, fonts and brushes in their order, the answer list, release.
+// The quiz record: defaults, fonts and brushes in their order, the answer list, the bounded
+// question count, release, what the comment kinds mean.
 #include "content/quiz.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -36,6 +38,7 @@
   EXPECT_EQ(quiz->backGreen, 95);
   EXPECT_EQ(quiz->backBlue, 150);
   EXPECT_EQ(quiz->questionCount, 2);
+  EXPECT_EQ(boundedQuestionCount(*quiz), 2);
   EXPECT_EQ(quiz->answersPerQuestion, 1);
   EXPECT_EQ(quiz->allSolved, 0);
   for (const std::int32_t state : quiz->questionStates) EXPECT_EQ(state, 0);
@@ -158,6 +161,32 @@
   freeQuiz(*quiz, graphics);
 }
 
+TEST(BoundedQuestionCount, KeepsCountsInsideTheRange) {
+  auto quiz = newQuiz();
+  // Both ends of the range belong to it.
+  for (const std::int32_t count : {0, 1, 2, 95, kMaxQuestions}) {
+    quiz->questionCount = count;
+    EXPECT_EQ(boundedQuestionCount(*quiz), count);
+  }
+}
+
+TEST(BoundedQuestionCount, CutsCountsOutsideTheRangeToItsEnds) {
+  auto quiz = newQuiz();
+  const struct {
+    std::int32_t stored;
+    int bounded;
+  } counts[] = {{-1, 0},
+                {std::numeric_limits<std::int32_t>::min(), 0},
+                {kMaxQuestions + 1, kMaxQuestions},
+                {std::numeric_limits<std::int32_t>::max(), kMaxQuestions}};
+  for (const auto& count : counts) {
+    quiz->questionCount = count.stored;
+    EXPECT_EQ(boundedQuestionCount(*quiz), count.bounded) << count.stored;
+    // The record keeps the count it was given.
+    EXPECT_EQ(quiz->questionCount, count.stored);
+  }
+}
+
 TEST(FreeQuiz, DeletesTheEightHandlesInOrderThenTheEntries) {
   auto quiz = newQuiz();
   RecordingGraphics graphics;
@@ -198,6 +227,34 @@
   EXPECT_EQ(graphics.calls()[6].handle, nullptr);
   EXPECT_TRUE(graphics.liveObjects().empty());
   EXPECT_EQ(graphics.badDeletions(), 0);
+}
+
+TEST(CommentKinds, DefinedKindsDecideCommentsLabelsAndPicture) {
+  const struct {
+    std::int32_t kind;
+    bool comments;
+    bool labels;
+    bool picture;
+  } kinds[] = {{kCommentNone, false, false, false},
+               {kCommentSolutionPicture, false, false, true},
+               {kCommentText, true, true, false},
+               {kCommentTextAndPicture, true, true, true},
+               {kCommentAllAtEnd, true, true, false}};
+  for (const auto& row : kinds) {
+    EXPECT_EQ(carriesComments(row.kind), row.comments) << row.kind;
+    EXPECT_EQ(showsCommentLabels(row.kind), row.labels) << row.kind;
+    EXPECT_EQ(showsSolutionPicture(row.kind), row.picture) << row.kind;
+  }
+}
+
+TEST(CommentKinds, UndefinedKindsHaveLabelsOnlyAboveTheDefinedOnes) {
+  // A kind above the defined ones has no comments to show, but the screen keeps its shape, so
+  // the labels stay. A negative kind has nothing.
+  for (const std::int32_t kind : {-1, 5, 99}) {
+    EXPECT_FALSE(carriesComments(kind)) << kind;
+    EXPECT_EQ(showsCommentLabels(kind), kind > 0) << kind;
+    EXPECT_FALSE(showsSolutionPicture(kind)) << kind;
+  }
 }
 
 // The size includes the terminator. Size 5 keeps "abcd", size 1 keeps only the terminator, and a
